The camera's visible-rectangle table checks a single canvas size, 1280 x 720, which is also the size a game starts with. A rectangle that ignored the size it was given, or swapped width and height in some orientations, could pass every row. Please have the table cover other canvases too: portrait, odd-sized and larger. On every row, check that the canvas corners convert to the rectangle's corners. Also check the rectangle after the canvas is resized, and while a speed-limited follow is still on its way. Existing checks stay as strict as they are.

The weakness is in the value the parametrised test uses for its canvas. The test body calls setCanvasSize(QSizeF(1280, 720)) for every row, and the rows vary only zoom and centre. Game initialises its own canvas size to 1280 x 720, so this call sets the value that is probably in force already. The table therefore proves that the rectangle responds to zoom and centre, but it does not prove that the rectangle responds to the canvas size.

The row with zoom 2 around (100, 50) shows this. It expects left -220, top -130, width 640 and height 360. Suppose visibleWorldRect() used a fixed 1280 x 720 instead of the size it was given. It would still compute 1280 / 2 = 640 and 720 / 2 = 360, and the row would pass. With the same zoom and centre on a 720 x 1280 canvas, the right answer is width 360, height 640, left 100 - 180 = -80 and top 50 - 320 = -270. The fixed version would still return 640 x 360 there, so it would fail.

I make the canvas part of the row. VisibleCase gets a canvas member, and the test body passes GetParam().canvas to setCanvasSize. I put the member last and give it a default of 1280 x 720, so the rows that exist today keep their text and their meaning. Putting it first would force me to rewrite every row for no gain in coverage. The comment above the struct describes expected in terms of a 1280 x 720 canvas, which stops being true, so I reword it and say there why that size alone is weak evidence.

A separate test with a few hand-picked canvases would also work, but it would repeat the setup and the comparisons that the table already shares. The table is where someone looks for the combinations of zoom, centre and size, so the new combinations belong there.

I choose three new rows, each for a different mistake. The 720 x 1280 row catches swapped dimensions and reuses the zoom and centre of an existing row, which makes the two easy to compare. The 801 x 601 row at zoom 1 around the origin expects edges at -400.5 and -300.5, so rounding to whole pixels would show. The 1920 x 1080 row at zoom 1.5 around (-30, 40) expects a 1280 x 720 rectangle starting at (-670, -320), which covers a larger canvas with a fractional zoom and a centre off the origin.

The same rows can support a second property. The visible rectangle and globalToLocal() describe the same view, so screen point (0, 0) has to land on the rectangle's top left, and the canvas's far corner on its bottom right. If the two used different sizes or centres, each could look plausible alone while picking and culling disagreed. I compare the converted corners with expected rather than with visibleWorldRect(), because comparing two results of the program would let a shared mistake cancel out. I keep the 1e-9 tolerance, since the row with zoom 1.0 / 3 can round here too.

A table row sets the size once on a fresh game, so it does not cover a window that changes size during play. I add a separate test for that. It starts at 800 x 600 with zoom 2 around (100, 100), where the rectangle is (-100, -50, 400, 300). It then sets 600 x 1000 and expects (-50, -150, 300, 500). The zoom and the viewfinder's position must be unchanged, and the new screen centre (300, 500) must convert to (100, 100). No update runs between the resize and the checks, so a size that took effect only at the next update would fail. All these numbers are exact in double, so EXPECT_EQ is suitable.

The last gap concerns following. The test with a maximum speed checks only the x of the viewfinder, which reaches 30 while the target stands at 100. What the player sees is the rectangle, and it should surround the viewfinder's current position, not the target's. I give that test an 800 x 600 canvas and expect left 30 - 400 = -370 and top -300, with width 800 and height 600. A rectangle centred on the target would start at -300 instead. The existing check on 30 stays, and the canvas size should have no influence on how far the viewfinder moves.

I leave zero and empty canvases out. The interface says nothing about what the rectangle should be for them, so any expectation would be my own invention.

These expectations depend on setCanvasSize() passing its size to the viewport at once and on visibleWorldRect() dividing that size by the zoom. The header says that the viewport has the canvas's size and that the rectangle is what the viewport shows, so this is probably how it works, but the implementation still has to be checked before I rely on it.

Nothing outside the tests has to change. The work uses only calls that the camera and the game already declare, and the Qt value types that the tests already use. Every existing comparison keeps its expected value and its tolerance, so the result is strictly more coverage of the same behaviour.

@@ -10,12 +10,14 @@
 
 using game2d::Game;
 
-// One row of the table: for a 1280 x 720 canvas, `expected` is the canvas size divided by `zoom`,
-// laid out so that `centre` is its middle.
+// One row of the table: `expected` is the size of `canvas` divided by `zoom`, laid out so that
+// `centre` is its middle. A row that names no canvas gets 1280 x 720. A new Game has that size too,
+// so only the rows with another canvas show that the rectangle depends on the size that was set.
 struct VisibleCase {
     double zoom;
     QPointF centre;
     QRectF expected;
+    QSizeF canvas{1280, 720};
 };
 
 class CameraVisibleRect : public ::testing::TestWithParam<VisibleCase> {};
@@ -24,7 +26,7 @@
 // division may round.
 TEST_P(CameraVisibleRect, isTheViewportDividedByTheZoomAroundTheViewfinder) {
     Game game;
-    game.setCanvasSize(QSizeF(1280, 720));
+    game.setCanvasSize(GetParam().canvas);
     game.camera().setZoom(GetParam().zoom);
     game.camera().moveTo(GetParam().centre);
     const QRectF r = game.camera().visibleWorldRect();
@@ -34,13 +36,33 @@
     EXPECT_NEAR(r.height(), GetParam().expected.height(), 1e-9);
 }
 
+// The conversion and the rectangle describe the same view, so the canvas's corners on the screen
+// are the rectangle's corners in the world.
+TEST_P(CameraVisibleRect, hasItsCornersAtTheCornersOfTheCanvas) {
+    const QSizeF canvas = GetParam().canvas;
+    Game game;
+    game.setCanvasSize(canvas);
+    game.camera().setZoom(GetParam().zoom);
+    game.camera().moveTo(GetParam().centre);
+    const QPointF topLeft = game.camera().globalToLocal(QPointF(0, 0));
+    const QPointF bottomRight = game.camera().globalToLocal(QPointF(canvas.width(), canvas.height()));
+    EXPECT_NEAR(topLeft.x(), GetParam().expected.left(), 1e-9);
+    EXPECT_NEAR(topLeft.y(), GetParam().expected.top(), 1e-9);
+    EXPECT_NEAR(bottomRight.x(), GetParam().expected.right(), 1e-9);
+    EXPECT_NEAR(bottomRight.y(), GetParam().expected.bottom(), 1e-9);
+}
+
 // Zoom 2 around (100, 50) shows 640 x 360 world units, so the left edge is 100 - 320 = -220 and
-// the top 50 - 180 = -130.
+// the top 50 - 180 = -130. On the portrait canvas the same zoom and centre show 360 x 640, so the
+// left edge is 100 - 180 = -80 and the top 50 - 320 = -270.
 INSTANTIATE_TEST_SUITE_P(Zooms, CameraVisibleRect,
                          ::testing::Values(VisibleCase{1, {0, 0}, {-640, -360, 1280, 720}},
                                            VisibleCase{2, {100, 50}, {-220, -130, 640, 360}},
                                            VisibleCase{0.5, {0, 0}, {-1280, -720, 2560, 1440}},
-                                           VisibleCase{1.0 / 3, {-10, 20}, {-1930, -1060, 3840, 2160}}),
+                                           VisibleCase{1.0 / 3, {-10, 20}, {-1930, -1060, 3840, 2160}},
+                                           VisibleCase{2, {100, 50}, {-80, -270, 360, 640}, {720, 1280}},
+                                           VisibleCase{1, {0, 0}, {-400.5, -300.5, 801, 601}, {801, 601}},
+                                           VisibleCase{1.5, {-30, 40}, {-670, -320, 1280, 720}, {1920, 1080}}),
                          [](const auto& info) { return "zoom_case_" + std::to_string(info.index); });
 
 // A world point is the viewfinder's position plus the screen offset from the canvas centre divided
@@ -53,6 +75,22 @@
     EXPECT_EQ(game.camera().globalToLocal(QPointF(400, 300)), QPointF(100, 100));
     EXPECT_EQ(game.camera().globalToLocal(QPointF(0, 0)), QPointF(-100, -50));
     EXPECT_EQ(game.camera().localToGlobal(QPointF(-100, -50)), QPointF(0, 0));
+}
+
+// A resize changes how much of the world is visible, not where the camera looks: at zoom 2 the
+// 600 x 1000 canvas shows 300 x 500 units, from 100 - 150 = -50 and 100 - 250 = -150.
+TEST(Camera, resizingTheCanvasKeepsTheZoomAndTheCentre) {
+    Game game;
+    game.setCanvasSize(QSizeF(800, 600));
+    game.camera().setZoom(2);
+    game.camera().moveTo(QPointF(100, 100));
+    EXPECT_EQ(game.camera().visibleWorldRect(), QRectF(-100, -50, 400, 300));
+    // No update runs between the resize and the checks, so the new size has to count at once.
+    game.setCanvasSize(QSizeF(600, 1000));
+    EXPECT_EQ(game.camera().zoom(), 2);
+    EXPECT_EQ(game.camera().viewfinder().position(), QPointF(100, 100));
+    EXPECT_EQ(game.camera().visibleWorldRect(), QRectF(-50, -150, 300, 500));
+    EXPECT_EQ(game.camera().globalToLocal(QPointF(300, 500)), QPointF(100, 100));
 }
 
 TEST(Camera, followingMovesTheViewfinderWithTheTargetAndKeepsEffectOffsets) {
@@ -79,10 +117,18 @@
     Game game;
     auto* target = game.world().add(std::make_unique<game2d::PositionComponent>());
     game.updateTree(0);
+    game.setCanvasSize(QSizeF(800, 600));
     game.camera().follow(target, 60, false);
     target->setPosition(QPointF(100, 0));
     game.updateTree(0.5);
     EXPECT_NEAR(game.camera().viewfinder().position().x(), 30, 1e-9);
+    // The visible rectangle lies around the viewfinder, which is still on its way, and not around
+    // the target: its left edge is 30 - 800 / 2 = -370.
+    const QRectF r = game.camera().visibleWorldRect();
+    EXPECT_NEAR(r.left(), -370, 1e-9);
+    EXPECT_NEAR(r.top(), -300, 1e-9);
+    EXPECT_NEAR(r.width(), 800, 1e-9);
+    EXPECT_NEAR(r.height(), 600, 1e-9);
 }
 
 // The world owns the target, so `target` is not used again once its removal is requested. The
